In Punchy mode a boosted low or high shelf ignores the transient envelope. It always plays at its full stored gain, while a bell with the same boost drops back between transients. Boosted shelves should follow the envelope the way bells do, so that the mode treats a mix of bells and shelves consistently. Cuts, band passes, notches and all-passes should sound as they do now.

punchyBlend turns the envelope-scaled gain into a linear ratio, and processBand receives a ratio like that as blendGain. However, processBand hands blendGain only to processBandHpeq. Shelves reach the last branch, processBandStages (band, block), and the value is dropped there. The filter is designed for the stored gain, so a boosted shelf in Punchy plays at that gain however low the envelope is.

The ratio is already available where the shelf is dispatched, so processBand is the right place to apply it. Passing blendGain into processBandStages would change a member declared in the header, and recomputing the ratio there would duplicate what the caller already worked out. Redesigning the shelf for every block would go against the way the mode works, which is to keep the design and mix the output with the input. I therefore keep the stages as they are and mix around them. The stages filter in place, so the input has to be saved first. A small stack buffer of 128 samples per channel, refilled chunk by chunk, handles a block of any length, allocates nothing and leaves the engine's shared scratch buffers alone. The existing blendPaths template does the mixing.

Take a settled low-frequency input of 0.5 through a low shelf stored at +6 dB, while the envelope asks for +4.2 dB. The ratio is about 0.813. Today the output is about 0.998, the full +6 dB. With the mix it becomes 0.5 + 0.813 · 0.498, about 0.905, which is roughly +5.1 dB. That is not exactly +4.2 dB, because the ratio scales the difference between output and input rather than the output itself. I accept this, because bells are mixed with the same ratio and matching them is the aim. With a ratio of exactly 1 the shelf still goes straight to processBandStages, so its output stays the same to the bit.

The condition has to name the two shelf types instead of covering everything that runs on stages. An AllPass also ends up there, and mixing it with its own input would turn a flat magnitude response into a notched one. A Bell whose HPEQ is inactive keeps the plain path too. The ratio is constant within a call, so a change between blocks is a small step, as it already is for bells. Splitting the block should not alter the filtering, provided the stages carry their state from call to call, which they need to do between blocks anyway.

A test should run a boosted shelf in Punchy on a quiet signal and expect less lift than in Normal mode, for both shelf types. It should use a block longer than 128 samples whose length is not a multiple of 128, to cover the chunk boundary and the short remainder. It should also check that an AllPass with a positive stored gain gives the same output in Punchy as in Normal. The comments on punchyBlend and processBand name the HPEQ path as the user of the ratio, so both need to mention shelves.

@@ -44,7 +44,8 @@
 }
 
 // Returns the linear ratio of the played gain to the stored (designed) gain, which processBandHpeq
-// uses to mix the filtered output with the input. It returns 1 outside Punchy, for a gain that is
+// (and processBand for shelves) uses to mix the filtered output with the input. It returns 1
+// outside Punchy, for a gain that is
 // not a boost, and within 0.01 dB of the stored gain. Example: stored +6 dB played at +4.2 dB
 // gives 10^(−1.8/20) ≈ 0.813.
 float VelaEngine::punchyBlend (int band, float gain) const noexcept
@@ -149,12 +150,36 @@
 void VelaEngine::processBand (int band, juce::dsp::AudioBlock<float>& block, float blendGain)
 {
     // A Notch uses the HPEQ while that filter is active and the cut bank otherwise. A Bell whose
-    // HPEQ is inactive falls through to the stages. Only the HPEQ path uses blendGain.
+    // HPEQ is inactive falls through to the stages. Only the HPEQ path and the shelves use
+    // blendGain: an AllPass mixed with its input would no longer be flat.
     const int type = bandType[(size_t) band];
     if ((type == Bell || type == Notch) && hpeq[(size_t) band].active)
         processBandHpeq (band, block, blendGain);
     else if (type == HighCut || type == LowCut || type == BandPass || type == Notch)
         processBandCuts (band, block);
+    else if ((type == LowShelf || type == HighShelf) && blendGain != 1.0f)
+    {
+        // The stages filter in place, so the input is saved in short chunks on the stack and
+        // mixed back in; this works for any block length.
+        constexpr size_t kChunkSamples = 128;
+        float dry[2][kChunkSamples];
+        const size_t numSamples = block.getNumSamples();
+        const int numChannels = std::min ((int) block.getNumChannels(), 2);
+
+        for (size_t start = 0; start < numSamples; start += kChunkSamples)
+        {
+            auto chunk = block.getSubBlock (start, std::min (kChunkSamples, numSamples - start));
+            const int chunkLength = (int) chunk.getNumSamples();
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::copy (dry[ch], chunk.getChannelPointer ((size_t) ch), chunkLength);
+
+            processBandStages (band, chunk);
+
+            blendPaths ([&chunk] (int ch) { return chunk.getChannelPointer ((size_t) ch); },
+                        [&dry] (int ch) { return dry[ch]; },
+                        numChannels, chunkLength, [blendGain] { return blendGain; });
+        }
+    }
     else
         processBandStages (band, block);
 }
